The tube flood tests leave most tube pieces unchecked. One table case, "a tube below the pad", really has its tube above the pad, so its name misleads, and a pad whose connection leaves downward needs a case of its own. I want the flood checked for every tube piece with the hub on each of its four sides, and for pads leaving on all four sides, branches, crosses and neighbouring tubes. A built network whose tube is later interrupted should also be covered under both physics versions. A wrong opening could otherwise link or disable teleporters unnoticed.

The table of flood cases states, for a small picture of tubes and teleporter objects, which hub each node belongs to, which side each pad's connection leaves by, and whether two hubs clash. The tube bytes have eleven pieces with different openings, and teleporter_tubes.h lists what each one opens to. The cases near the top of the table use the left-right piece 2 and the up-down piece 3, and the case near the bottom adds the left-down corner 5. That is a thin sample of eleven pieces.

The case named "a tube below the pad" has the rows "H5" and ".D". The pad stands in the second row, directly under the corner piece, so the tube is above the pad. The expected padSide agrees with the picture, because it is 1, and the header defines 1 as up. The check is right and the name is wrong. A reader who trusts the name would think that the downward side, 0, is covered by this case, and it is not.

I keep that picture and its values and rename the case to "a tube above the pad". The old name then goes to a case that earns it: the rows "H.D" and "726". There the tube leaves the hub downward through piece 7, runs right through piece 2, and turns up into the pad through piece 6. The pad's connection leaves it downward, so the expected padSide is {-1, 0} where the old case had {-1, 1}.

The case at the top of the table puts the hub left of the pad, so its pad reports 3, which is left. I add the mirrored row "D2H" beside it. Nodes are numbered in scan order, so the pad is node 0 and the hub is node 1. The expected hubOf is {1, 1} and the expected padSide is {2, -1}. This also pins that hubOf holds the hub's node index, which is a separate thing from being zero.

A vertical version belongs there too, with the rows "D", "3" and "H". The pad is again node 0, and its connection leaves downward, which gives {0, -1}. Together with the mirrored row and the existing cases, all four values of padSide then appear in the table. A mix-up between left and right, or between up and down, would therefore show in a case with a readable name.

The remaining table cases deal with shapes that a single straight tube does not show. The route "425" over "H.D" is the upward counterpart of the "726" route. The rows "H8D" and ".D." let a T feed two pads, with sides 3 and 1. The rows ".H." and "H1D" put two hubs on a cross together with a pad, and all three nodes are expected to be -2 with the clash flag set, as the existing "H22H" case expects for two hubs on one tube.

The last shape is two copies of "H2D" stacked on each other. The hubs touch, the pads touch and the tubes lie side by side, yet piece 2 opens only left and right. Each pad should belong to the hub of its own row, so hubOf is {0, 0, 2, 2} and there is no clash. The existing case with "HcD" over "HxD" already expects touching hubs not to clash, and the "HDD" case expects a pad not to pass the flood to a touching pad, so this expectation follows from both.

Named pictures alone are a poor way to cover every piece from every side, because they would need dozens of rows. I prefer one systematic test for that part. It places a piece in the middle of a 3 by 3 grid, a hub on one of the four sides and pads on the other three. The corners stay empty, so none of the objects touch each other and any join has to go through the piece.

The rule for the expectation is short: a pad joins exactly when the piece opens both to the hub and to that pad. For piece 8, a T open left, right and down, with the hub on the left, the right pad joins with side 3 and the lower pad joins with side 1, while the upper pad stays at -1. With the hub above the same piece, no pad joins at all, because the piece does not open upward.

The openings have to be written out in the test. If the expectation were computed from Tube::Openings, a wrong entry there would probably change the flood and the expectation together, and the test would still pass. So the test holds its own list of opening bits for bytes 0 to 11, taken from the documented table, and compares Tube::Openings with it as well. Byte 0 is included, so an empty middle cell must join nothing. The values 12, 64, -1 and -128 must give no openings, since the header says that a byte that is no piece gives 0.

Moving the hub around the piece changes the scan order of the nodes. In the table the order is fixed by hand for each picture, but in a loop over four hub positions that would be awkward and easy to get wrong. The Flood struct already keeps its nodes with their cells, so I give it a small lookup, NodeAt, which returns the index of the node on a cell or -1. The test then asks for the hub and the pads by position.

The flood is only useful if the world acts on it, so I also want a check on a built network. The level with a pad halfway between two hubs fits, because its tube runs along the top row as ".42225....." and goes to the left hub. I interrupt the middle cell (3, 0), once by clearing it and once by turning it into the up-down piece 3. In both cases the pad can no longer be reached from its hub.

Under physics 2, SwitchOffBrokenTeleporters should then return 1, mark the left hub broken and off, and leave the pad without power. The right hub has no part in the tube, so it must stay on and unbroken. World documents the check as applying to physics 2 and later, so under physics 1 the same call must return 0 and leave everything on. Running the test with the existing physics parameter states that difference in one place. An assertion on the top row comes first, so that a changed route fails clearly instead of making the cut meaningless.

I deliberately leave out a case where one tube opens toward a neighbouring tube that does not open back and a pad could still be reached that way. The header speaks of connected pieces, which probably means that both must open, but I would want to confirm that in the flood before pinning it. Nothing in the program itself has to change for any of this, and the existing expectations keep their values. The comment at the top of the file should mention the flood through the tube pieces, since that is now a clear part of what the file tests.

@@ -1,6 +1,6 @@
 // Teleporter networks built from fixture worlds under both physics versions: which slots and
-// pads join which hub, the tubes laid, the pads' exit sides, the hubs that power up, and the
-// check that switches off broken systems.
+// pads join which hub, the tubes laid, the pads' exit sides, the hubs that power up, the check
+// that switches off broken systems, and the flood through every tube piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,35 @@
     EXPECT_EQ(left->whiteFlash, 0.0f);
 }
 
+TEST_P(TeleporterNetworks, AnInterruptedTubeSwitchesItsHubOffUnderPhysics2Only)
+{
+    bool const off = GetParam() == 2;
+    // The middle of the pad's tube is taken out, then turned up-down.
+    for (int8_t cut : {int8_t(0), int8_t(3)})
+    {
+        TextWorld t(
+            {
+                "###########",
+                "#H...D...H#",
+                "###########",
+            },
+            GetParam(), TeleporterLegend());
+        ConnectAsLoaded(*t.world);
+        auto* left = t.Placed<Telematic>('H', 0);
+        auto* right = t.Placed<Telematic>('H', 1);
+        ASSERT_EQ(TubeRows(*t.world)[0], ".42225.....");
+
+        t.world->tubes[t.world->CellIndex(3, 0)] = cut;
+        EXPECT_EQ(t.world->SwitchOffBrokenTeleporters(), off ? 1 : 0) << int(cut);
+        EXPECT_EQ(left->broken, off) << int(cut);
+        EXPECT_EQ(left->on, !off) << int(cut);
+        EXPECT_EQ(t.Placed<Telepad>('D')->powered, !off) << int(cut);
+        // The other hub has no part in the tube.
+        EXPECT_FALSE(right->broken) << int(cut);
+        EXPECT_TRUE(right->on) << int(cut);
+    }
+}
+
 TEST_P(TeleporterNetworks, APadWithoutAWayIsListedButNeverPowered)
 {
     TextWorld t(
@@ -449,6 +478,13 @@
             }
         FollowTubes(width, height, tubes.data(), nodes, joins);
     }
+    // The index of the node standing on the cell; -1 when there is none.
+    int NodeAt(int x, int y) const
+    {
+        for (size_t i = 0; i < nodes.size(); i++)
+            if (nodes[i].x == x && nodes[i].y == y) return static_cast<int>(i);
+        return -1;
+    }
     int width;
     int height;
     std::vector<char> tubes;
@@ -469,6 +505,8 @@
     };
     std::vector<Case> const cases = {
         {"pad at the end of a tube", {"H22D"}, {0, 0}, {-1, 3}, false},
+        {"a tube to the right of the pad", {"D2H"}, {1, 1}, {2, -1}, false},
+        {"a tube straight down from the pad", {"D", "3", "H"}, {1, 1}, {0, -1}, false},
         {"tube ends open toward the wrong side", {"H33D"}, {0, -1}, {-1, -1}, false},
         {"hubs joined by a tube", {"H22H"}, {-2, -2}, {-1, -1}, true},
         {"a pad passes the flood only into tubes", {"HDD"}, {0, 0, -1}, {-1, 3, -1}, false},
@@ -490,7 +528,20 @@
          {0, 0},
          {-1, 1},
          false},
-        {"a tube below the pad", {"H5", ".D"}, {0, 0}, {-1, 1}, false},
+        {"a tube above the pad", {"H5", ".D"}, {0, 0}, {-1, 1}, false},
+        {"a tube below the pad", {"H.D", "726"}, {0, 0}, {-1, 0}, false},
+        {"a tube over the top", {"425", "H.D"}, {0, 0}, {-1, 1}, false},
+        {"a T feeds the pads at both its other ends",
+         {"H8D", ".D."},
+         {0, 0, 0},
+         {-1, 3, 1},
+         false},
+        {"a cross joins the hubs at two of its ends",
+         {".H.", "H1D"},
+         {-2, -2, -2},
+         {-1, -1, -1},
+         true},
+        {"tubes side by side stay apart", {"H2D", "H2D"}, {0, 0, 2, 2}, {-1, 3, -1, 3}, false},
         {"bytes outside the pieces open nowhere",
          {"HcD", "HxD"},
          {0, -1, 2, -1},
@@ -504,6 +555,52 @@
         EXPECT_EQ(f.joins.padSide, c.padSide) << c.name;
         EXPECT_EQ(f.joins.clash, c.clash) << c.name;
     }
+}
+
+// One piece with a hub on one side and pads on the other three: a pad joins exactly when the
+// piece opens both to the hub and to the pad.
+TEST(FollowTubes, APieceJoinsOnlyTheSidesItOpensTo)
+{
+    struct Side
+    {
+        int opening;
+        int x;
+        int y;
+        int padSide;  // the side by which a pad standing there leaves toward the piece
+    };
+    int const l = Tube::kLeft;
+    int const r = Tube::kRight;
+    int const u = Tube::kUp;
+    int const d = Tube::kDown;
+    Side const sides[] = {{l, 0, 1, 2}, {r, 2, 1, 3}, {u, 1, 0, 0}, {d, 1, 2, 1}};
+    // By tube byte, written out from the list in teleporter_tubes.h.
+    int const openings[] = {0,     l | r | u | d, l | r,     u | d,     r | d,     l | d,
+                            l | u, r | u,         l | r | d, l | r | u, l | u | d, r | u | d};
+    for (int piece = 0; piece <= Tube::kLastPiece; piece++)
+    {
+        int const opens = openings[piece];
+        EXPECT_EQ(Tube::Openings(piece), opens) << piece;
+        for (Side const& hubSide : sides)
+        {
+            std::vector<std::string> rows = {".D.", "D.D", ".D."};
+            rows[1][1] = "0123456789ab"[piece];
+            rows[hubSide.y][hubSide.x] = 'H';
+            Flood f(rows);
+            int const hub = f.NodeAt(hubSide.x, hubSide.y);
+            EXPECT_FALSE(f.joins.clash) << piece;
+            for (Side const& side : sides)
+            {
+                if (side.opening == hubSide.opening) continue;
+                bool const joined = (opens & hubSide.opening) != 0 && (opens & side.opening) != 0;
+                auto const pad = static_cast<size_t>(f.NodeAt(side.x, side.y));
+                EXPECT_EQ(f.joins.hubOf[pad], joined ? hub : -1)
+                    << "piece " << piece << ", hub " << hubSide.opening << ", pad " << side.opening;
+                EXPECT_EQ(f.joins.padSide[pad], joined ? side.padSide : -1)
+                    << "piece " << piece << ", hub " << hubSide.opening << ", pad " << side.opening;
+            }
+        }
+    }
+    for (int stray : {12, 64, -1, -128}) EXPECT_EQ(Tube::Openings(stray), 0) << stray;
 }
 
 TEST(FollowTubes, WithoutTubesOnlyTouchingNodesJoin)
